In the settings code, the choice of which option field holds which setting is written out twice: once where a Python argument is converted, and again where the setting is read back for the settings tuple. Many of these fields share a type, so a slip in either list compiles silently. The tuple would then reopen an index with different settings. Please state the pairing of a setting with its field in one place that both directions use. Argument errors, conversion order, path handling, tuple contents and None for unset callables must stay as they are.

The present code has two switches over `Setting` that carry the same knowledge. `convert_setting` sends each argument to a field such as `options.as_raw` or `out.key_function`. `setting_value` goes from the same enumerator back to a field and turns it into a Python object. Each has sixteen cases, and the field named in a case of the first must be the field named in the same case of the second. Nothing in the code enforces that.

This matters because of what the tuple is for. `settings_tuple` promises that its result, given to `open_index` with `kSettingOrder`, opens the same index again, and that order is also the order of a pickled handle's state. The promise holds only while the two switches agree on all sixteen fields. The types do not help much, because seven settings are plain `bool` options, from `as_raw` to `read_long_names`, and `mutable_file` makes an eighth. `default_seq` and `split_char` also share a type. If one switch named the wrong field, the result would still compile.

The compiler can warn about an enumerator missing from a switch, but not about a case that names the wrong field. The fallbacks are quiet too: after its switch, `convert_setting` returns true without storing anything, and `setting_value` returns None. The present lines do agree, so I am not correcting a wrong result. I am removing the duplication that lets a wrong result appear unnoticed.

My plan is one function template, `visit_setting`, holding the only switch that maps a setting to its field. It takes the options, the `OpenedIndex` and a visitor, and hands the chosen field to the visitor. Converting uses an `ArgumentConverter`, which carries the parameter name and the argument. Reading back uses a `FieldReader`, which has no state. Since both directions reach the field through the same case, they cannot disagree about it.

Constness is the first detail to settle. Converting writes into a mutable `OpenOptions` and `OpenedIndex`, whereas `settings_tuple` has only const references to both. Making the options and index types template parameters lets one body serve both calls: the converter receives `bool&` where the reader receives `const bool&`. The return type is deduced from the visitor, whose members all return `bool` for the converter and all return `PyObject*` for the reader.

Paths need their own visitor member. `filename` and `indexname` are converted by `extract_path_argument`, which also accepts path objects, while the other text settings use `extract_argument`. The field type cannot make that distinction, because `indexname` and `default_seq` are both `std::optional<std::string>`. The switch therefore calls `visitor.path` for the two paths and `visitor.value` for the rest. In the reader both members simply call `to_python`, as the present read side does for these fields.

The two Python-object settings are the other special case. Converting them already goes through `extract_argument` with a `Ref`, so the generic `value` member covers it. Reading them back must still turn an unset `Ref` into None, so `FieldReader` has an overload of `value` for `const Ref&` that contains the present `Py_NewRef` expression. Overload resolution prefers this non-template function over the template when the field is a `Ref`, so neither `key_function` nor `filt_function` can reach `to_python`.

I considered a constexpr table with one row per setting, holding function pointers for each direction. It would also state the pairing once, but it needs rows in enumerator order and a separate check that they are. A switch needs no ordering, and it keeps the compiler's ability to warn when an enumerator has no case. I leave `parameter_name` alone, because it maps a setting to text for error messages and takes no part in the round trip between fields and tuple.

Two inputs show that results carry over. Suppose `as_raw` is given as True and `rebuild` as False. Today `convert_setting` stores true in `options.as_raw` and false in `options.rebuild`, and `setting_value` gives True and False back. With `visit_setting`, the converter writes the same two fields and the reader returns the same two values. If `key_function` is not given, its argument is NULL, `extract_argument` leaves the `Ref` empty, and both versions read back None.

The danger I am removing is easiest to see with a hypothetical slip. If the read side named `options.build_index` under `Setting::rebuild`, then opening with `rebuild` False and `build_index` True would put True in the tuple at the place of `rebuild`, and reopening would use that wrong value. After the change there is no separate read side in which to make that mistake. A wrong field in the single switch would be wrong in both directions, so two settings would share one field, which a round trip with differing values exposes.

Error handling keeps its shape. The converter passes the name from `parameter_name` to the extractor, so the error still names the parameter, and `open_index` still stops at the first argument that fails, in the caller's order. The reader still returns a new reference or null with the error set, which is what the null check in `settings_tuple` relies on. For a value outside the enumerators, `no_field` keeps the present fallbacks: true when converting and None when reading. The comment at the top of the file should describe the single mapping as well.

A test should pin the round trip rather than the helper types. For each boolean setting, I would open an index with only that setting changed from its default, then check that the tuple differs from the default tuple at that one position. The text settings deserve distinct strings, and the two callables should be checked both given and omitted. A path object for `filename` and `indexname` should still be accepted, while one for `default_seq` should still be refused with an error naming that parameter. These checks should hold before and after the rewrite, which is the point, since no caller should notice it.

@@ -1,7 +1,8 @@
 /*
- * Maps each of the sixteen settings to its Python parameter name, converts Python arguments into
- * an OpenOptions or into the two Python-object fields of an OpenedIndex, and converts them back
- * for a settings tuple. open_index converts every argument in a class's parameter order, then
+ * Maps each of the sixteen settings to its Python parameter name and to the field that keeps it,
+ * in an OpenOptions or, for the two Python objects, in an OpenedIndex. Converting an argument and
+ * reading a setting back for a settings tuple both find the field through that one mapping,
+ * visit_setting. open_index converts every argument in a class's parameter order, then
  * opens the handle from the options; settings_tuple reads the options back from the opened handle
  * in kSettingOrder, so that its tuple, given to open_index with kSettingOrder, opens the same
  * index again.
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace binding;
+
+// Visitor for visit_setting: converts `argument` into the field. False means the Python error
+// naming the parameter `name` is already set.
+struct ArgumentConverter {
+    const char* name;
+    PyObject* argument;
+
+    template <class T>
+    bool path(T& field) const { return extract_path_argument(name, argument, field); }
+    template <class T>
+    bool value(T& field) const { return extract_argument(name, argument, field); }
+    bool no_field() const { return true; }
+};
+
+// Visitor for visit_setting: reads the field back as a new reference, or null with the error set
+// when the conversion fails.
+struct FieldReader {
+    template <class T>
+    PyObject* path(const T& field) const { return to_python(field); }
+    template <class T>
+    PyObject* value(const T& field) const { return to_python(field); }
+    // An unset callable reads back as None.
+    PyObject* value(const Ref& callable) const { return Py_NewRef(callable ? callable.get() : Py_None); }
+    PyObject* no_field() const { Py_RETURN_NONE; }
+};
 
 // The name used in argument error messages; `mutable_file` is spelled "mutable" as in the Python
 // signature.
@@ -41,53 +67,31 @@
     return "";
 }
 
-// Returns the extractor's result, so false means the Python error naming `name` is already set.
-bool convert_setting(Setting setting, PyObject* argument, OpenOptions& options, OpenedIndex& out) {
-    const char* name = parameter_name(setting);
+// Hands the field that keeps `setting` to the visitor and returns the visitor's result: to `path`
+// for a file path, to `value` for anything else. Options and Index are const when reading back.
+template <class Options, class Index, class Visitor>
+auto visit_setting(Setting setting, Options& options, Index& index, const Visitor& visitor) {
     switch (setting) {
-        case Setting::filename: return extract_path_argument(name, argument, options.filename);
-        case Setting::indexname: return extract_path_argument(name, argument, options.indexname);
-        case Setting::as_raw: return extract_argument(name, argument, options.as_raw);
-        case Setting::strict_bounds: return extract_argument(name, argument, options.strict_bounds);
-        case Setting::sequence_always_upper: return extract_argument(name, argument, options.sequence_always_upper);
-        case Setting::rebuild: return extract_argument(name, argument, options.rebuild);
-        case Setting::build_index: return extract_argument(name, argument, options.build_index);
-        case Setting::one_based_attributes: return extract_argument(name, argument, options.one_based_attributes);
-        case Setting::default_seq: return extract_argument(name, argument, options.default_seq);
-        case Setting::mutable_file: return extract_argument(name, argument, options.mutable_file);
-        // The two Python-object settings go into `out`, not into the options the core keeps.
-        case Setting::key_function: return extract_argument(name, argument, out.key_function);
-        case Setting::split_char: return extract_argument(name, argument, options.split_char);
-        case Setting::filt_function: return extract_argument(name, argument, out.filt_function);
-        case Setting::read_long_names: return extract_argument(name, argument, options.read_long_names);
-        case Setting::duplicate_action: return extract_argument(name, argument, options.duplicate_action);
-        case Setting::read_ahead: return extract_argument(name, argument, options.read_ahead);
+        case Setting::filename: return visitor.path(options.filename);
+        case Setting::indexname: return visitor.path(options.indexname);
+        case Setting::as_raw: return visitor.value(options.as_raw);
+        case Setting::strict_bounds: return visitor.value(options.strict_bounds);
+        case Setting::sequence_always_upper: return visitor.value(options.sequence_always_upper);
+        case Setting::rebuild: return visitor.value(options.rebuild);
+        case Setting::build_index: return visitor.value(options.build_index);
+        case Setting::one_based_attributes: return visitor.value(options.one_based_attributes);
+        case Setting::default_seq: return visitor.value(options.default_seq);
+        case Setting::mutable_file: return visitor.value(options.mutable_file);
+        // The two Python-object settings are kept in `index`, not in the options the core keeps.
+        case Setting::key_function: return visitor.value(index.key_function);
+        case Setting::split_char: return visitor.value(options.split_char);
+        case Setting::filt_function: return visitor.value(index.filt_function);
+        case Setting::read_long_names: return visitor.value(options.read_long_names);
+        case Setting::duplicate_action: return visitor.value(options.duplicate_action);
+        case Setting::read_ahead: return visitor.value(options.read_ahead);
     }
-    return true;
-}
-
-// Each branch returns a new reference, or null with the error set when a conversion fails.
-PyObject* setting_value(Setting setting, const OpenOptions& options, const OpenedIndex& index) {
-    switch (setting) {
-        case Setting::filename: return to_python(options.filename);
-        case Setting::indexname: return to_python(options.indexname);
-        case Setting::as_raw: return to_python(options.as_raw);
-        case Setting::strict_bounds: return to_python(options.strict_bounds);
-        case Setting::sequence_always_upper: return to_python(options.sequence_always_upper);
-        case Setting::rebuild: return to_python(options.rebuild);
-        case Setting::build_index: return to_python(options.build_index);
-        case Setting::one_based_attributes: return to_python(options.one_based_attributes);
-        case Setting::default_seq: return to_python(options.default_seq);
-        case Setting::mutable_file: return to_python(options.mutable_file);
-        // An unset callable reads back as None.
-        case Setting::key_function: return Py_NewRef(index.key_function ? index.key_function.get() : Py_None);
-        case Setting::split_char: return to_python(options.split_char);
-        case Setting::filt_function: return Py_NewRef(index.filt_function ? index.filt_function.get() : Py_None);
-        case Setting::read_long_names: return to_python(options.read_long_names);
-        case Setting::duplicate_action: return to_python(options.duplicate_action);
-        case Setting::read_ahead: return to_python(options.read_ahead);
-    }
-    Py_RETURN_NONE;
+    // Reached only for a value outside the enumerators.
+    return visitor.no_field();
 }
 
 }  // namespace
@@ -99,7 +103,7 @@
     Ref settings = Ref::steal(PyTuple_New(kSettingCount));
     if (!settings) return nullptr;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        PyObject* value = setting_value(kSettingOrder[i], options, index);
+        PyObject* value = visit_setting(kSettingOrder[i], options, index, FieldReader{});
         if (value == nullptr) return nullptr;
         // PyTuple_SET_ITEM takes over the reference to `value`, so nothing is released here.
         PyTuple_SET_ITEM(settings.get(), static_cast<Py_ssize_t>(i), value);
@@ -114,7 +118,7 @@
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         // Stops at the first failing conversion; `out` may already hold a Python-object setting
         // converted before it, and `handle` is left unset.
-        if (!convert_setting(order[i], argv[i], options, out)) return false;
+        if (!visit_setting(order[i], options, out, ArgumentConverter{parameter_name(order[i]), argv[i]})) return false;
     }
     Result<std::unique_ptr<IndexHandle>> opened = IndexHandle::open(std::move(options));
     if (!opened) {
